In the multi tests, each shown piece is a bare list of four integers, and only a comment says which position means what. The expectations repeat the nested vector type, and the move test picks coordinates out by number. That test also looks at x and y only, so a piece that changed its tile or height during the move would pass. Please make the tile and position of a shown piece readable by name, in the tests and in failure output, and have the move test compare the whole piece. Existing expectations must keep their values.

ShownPieces walks CObjectManager::worldList and returns a std::vector<std::vector<int>>, where each inner vector holds graphic, x, y and z in that order. The order is recorded only in the comment above the function. The type says nothing about it, and it does not even say that there are four values. Three expectations then spell out the nested vector type again to build the value they compare with.

The cost shows most in MovingTheMultiOneCellMovesEveryPiece. It takes a list before the move and a list after it, asserts that the sizes match, and then loops over an index, comparing after[i][1] with before[i][1] + 1 and after[i][2] with before[i][2]. A reader has to go back to the helper's comment to learn that 1 is x and 2 is y. Positions 0 and 3, the tile and the height, are not compared at all, which is easy to miss when the fields have no names.

I want a small aggregate, Piece, with int members tile, x, y and z and an equality operator. The push_back in ShownPieces can stay as it is, because its braced list of four values initialises the aggregate in the same order. The expectations keep their inner braces too, so only the outer type name changes. The tile constants come from an unscoped enum over uint16_t, so they convert to int inside braces without narrowing, just as they do for a vector of int.

A plain alias for the nested vector would shorten the expectations, but it would leave the numeric subscripts in the move test. A std::array of four ints would fix the length and still leave the fields unnamed. Reusing PreviewPiece or MultiComponent from MultiManager.h does not fit either, since both hold offsets rather than world positions. The aggregate belongs to this test file, next to the struct used for the record entries.

One thing would get worse if I stopped there. GoogleTest prints a vector of ints readably, but for a struct it knows nothing about it falls back to a dump of the bytes. So I also give Piece a PrintTo function, which GoogleTest finds by argument-dependent lookup in the same namespace. For the first piece of the house test, x and y are both 1002, because kPlayerX and kPlayerY are 1000. A failed comparison today shows that piece as the numbers 256, 1003, 1002, 5. With PrintTo it reads tile 256 at (1003, 1002, 5).

With named fields the move test no longer needs its loop. I copy the earlier list, add one to x in every element, and compare the result with what ShownPieces returns after the move. Take a piece with tile 256 at (1001, 1000, 0). The expected piece is tile 256 at (1002, 1000, 0). If the move left it at height 7, the present loop would accept it, because x and y are right; the whole-piece comparison rejects it. The same holds for a changed tile.

This makes the test slightly stricter, so I have to be sure that it follows from the program. The house is placed both times with the same id and the default z, and only x differs by one. MultiManager.h describes components as fixed offsets from the multi's position, so tile and height should not change. The order of the list is already relied on by the present index-by-index loop. I use ASSERT_EQ for the comparison because the present size check is an assertion as well: a wrong piece count should still end the test before it goes on to look at components[0]. The one difference is that a wrong position now ends the test too, instead of letting it continue.

The remaining expectations keep their values: the four pieces of the house, the single kWall piece at kPlayerX - range + 4, and the single kPlain piece at (5, 100, 0). Other uses of ShownPieces probably only ask for its size or whether it is empty, and the result is still a std::vector, so they compile unchanged. The comment on the helper no longer has to explain positions, so I reword it to say that the pieces come in list order.

@@ -23,6 +23,19 @@
     int16_t x, y, z;
     uint32_t flags;
 };
+
+// A shown piece of a multi: its tile and where it stands in the world.
+struct Piece {
+    int tile, x, y, z;
+    bool operator==(const Piece& o) const {
+        return tile == o.tile && x == o.x && y == o.y && z == o.z;
+    }
+};
+
+// How a failed comparison prints a piece.
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "tile " << p.tile << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -85,9 +98,9 @@
         send(item(serial, uint16_t(0x4000 + id), x, y, z));
         return find(serial);
     }
-    // The shown pieces in the world list, as (tile, x, y, z).
-    static std::vector<std::vector<int>> ShownPieces() {
-        std::vector<std::vector<int>> out;
+    // The shown pieces in the world list, in list order.
+    static std::vector<Piece> ShownPieces() {
+        std::vector<Piece> out;
         for (CObj* o = CObjectManager::worldList.head; o; o = CObjectManager::worldList.Next(o))
             if (o->IsMultiComponent()) out.push_back({o->graphic, o->x, o->y, o->z});
         return out;
@@ -105,8 +118,10 @@
     EXPECT_EQ(house->multiData->components.size(), 4u);  // the sign (flags 0) is not one
     EXPECT_EQ(house->multiData->radius, 9);
     const int x = kPlayerX + 2, y = kPlayerY + 2;
-    EXPECT_EQ(ShownPieces(), (std::vector<std::vector<int>>{
-                                 {kPlain, x + 1, y, 5}, {kPlain, x, y + 1, 5}, {kPlain, x - 2, y - 2, 25}, {kWall, x + 9, y, 5}}));
+    EXPECT_EQ(ShownPieces(), (std::vector<Piece>{{kPlain, x + 1, y, 5},
+                                                 {kPlain, x, y + 1, 5},
+                                                 {kPlain, x - 2, y - 2, 25},
+                                                 {kWall, x + 9, y, 5}}));
 }
 
 TEST_F(MultiTest, MovingTheMultiOneCellMovesEveryPiece) {
@@ -114,12 +129,10 @@
     const auto before = ShownPieces();
     CDynamicObj* ship = Place(kHouse, 0, kPlayerX + 1, kPlayerY);
     EXPECT_EQ(ship->x, kPlayerX + 1);
-    const auto after = ShownPieces();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i][1], before[i][1] + 1);
-        EXPECT_EQ(after[i][2], before[i][2]);
-    }
+    // One step east, and nothing else about a piece changes.
+    std::vector<Piece> moved = before;
+    for (Piece& p : moved) ++p.x;
+    ASSERT_EQ(ShownPieces(), moved);
     // Placed again at the same place: nothing is rebuilt.
     const CObj* first = ship->multiData->components[0].obj;
     Place(kHouse, 0, kPlayerX + 1, kPlayerY);
@@ -134,7 +147,7 @@
     CObjectManager::UpdateMovement();
     ASSERT_EQ(find(kHouse), house);
     // The pieces near the object are out of view, the far one is shown.
-    EXPECT_EQ(ShownPieces(), (std::vector<std::vector<int>>{{kWall, kPlayerX - range + 4, kPlayerY, 0}}));
+    EXPECT_EQ(ShownPieces(), (std::vector<Piece>{{kWall, kPlayerX - range + 4, kPlayerY, 0}}));
     // 10 cells beyond the range the house goes, its pieces with it.
     Place(kHouse, 0, kPlayerX - range - 10, kPlayerY);
     CObjectManager::UpdateMovement();
@@ -162,7 +175,7 @@
     CDynamicObj* tent = Place(kHouse, 4, 3, 100);
     ASSERT_NE(tent, nullptr);
     EXPECT_EQ(tent->multiData->radius, 2);
-    EXPECT_EQ(ShownPieces(), (std::vector<std::vector<int>>{{kPlain, 5, 100, 0}}));
+    EXPECT_EQ(ShownPieces(), (std::vector<Piece>{{kPlain, 5, 100, 0}}));
 }
 
 TEST_F(MultiTest, DeletingTheMultiOrClearingTheWorldTakesEveryPiece) {
